A screen reader or dictation tool can read a TextView, select in it and move its caret, but it cannot change the text, although the view is registered under the editable-text role. Assistive tools should be able to insert, delete and replace text at UTF-16 offsets, and to set the whole value. Such an edit should go through the view's normal editing, so that undo takes it back. The user's caret and selection should stay with the text they were on. A read-only or disabled view must keep its text.

The accessible object registers the view as `QAccessible::EditableText`, so an assistive tool expects to be able to write into it. However, `interface_cast` answers only for `QAccessible::TextInterface` and passes every other type on to `QAccessibleWidget`. The plain widget class knows nothing of this view's text, so a request for `QAccessible::EditableTextInterface` most likely ends in a null pointer. Dictation software or a correction tool can then find a word and select it, but it has no way to change it.

The value has the same gap. `text(QAccessible::Value)` returns the whole text, yet the class has no matching setter, so a tool that sets the value reaches the inherited `setText`, which probably ignores it. Some platform bridges write through the value instead of the editable interface, so I want both routes to work and to end in the same code.

Qt already has the right contract for this: `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I derive from it beside the text interface and return it from `interface_cast`. The explicit `static_cast` matters here as it does for the text interface: with several base classes, the pointer returned through `void*` must be the one for the requested base.

I offer the interface for a read-only view as well. `setReadOnly` can be called at any time, and a tool may ask for the interfaces once and remember the answer. Refusing the edit at the moment it arrives is therefore safer than hiding the interface. The same check covers a disabled view: a user cannot type into one, so a tool should not be able to get around that. In both cases the call returns before anything is touched.

For the edit itself there are two candidates in `TextView`. One is to call `setSelection` and then the public `insertText`, which would move the user's selection first and announce that move for no reason. The other is `replaceRange`, which takes a byte range and UTF-8 bytes. It is private, but `TextView` already names `TextViewAccessible` as a friend. I choose `replaceRange`: its `merge` parameter defaults to false, so each call should become its own undo step, and the usual text change event should follow as for any other edit.

Incoming text has to take the document's form before it gets there. The document holds UTF-8 with LF line breaks, and `TextDocument::documentText` does exactly that conversion, including CR LF to LF and unpaired surrogates to U+FFFD. Plain `toUtf8` would let carriage returns into the text. Since I now use `TextDocument` by name, I include its header directly.

Offsets need the same reading on both sides. Today `text(startOffset, endOffset)` converts both ends with `bytes` and raises the end to at least the start. If deletion worked its range out separately, a tool could read one stretch and remove another. I move that rule into a small `range` helper, which `text`, `deleteText` and `replaceText` share. What `text` returns stays the same. A reversed range is empty, so deleting it does nothing, and replacing it inserts at its start.

The caret needs care, because `replaceRange` puts it after the new bytes. That suits typing, but not a tool that corrects a word far from where the user is writing. I work out the new places of the anchor and the caret beforehand and set them afterwards. A position before the range stays, a position from its start to its end goes after the new text, and a later one shifts by the difference in length. Text dictated at the caret therefore still leaves the caret behind it, ready for the next phrase.

Take the text "héllo wrld", which is 10 UTF-16 units and 11 bytes, with the caret at the end, byte 11. Now `insertText(7, "o")` turns unit 7 into byte 8, because "é" takes two bytes, and the text becomes "héllo world". The caret moves to byte 12, which is again the end. Had it stood at byte 3, it would have stayed there. Under the present code a tool gets no interface from this class through which to make that call.

As a second example, `replaceText(0, 5, "hi")` on "héllo world" covers bytes 0 to 6. With the caret at byte 12, the new place is 12 - 6 + 2, which is 8, the end of "hi world". With the whole word selected from byte 0 to byte 6, both ends land on byte 2, so the selection collapses behind the replacement, much as it does when a user types over a selection. Setting the value treats the whole text as the range, so the caret ends up after the new text.

An edit that changes nothing should leave no trace. Deleting an empty range, inserting an empty string or setting the value that is already there would otherwise probably add an undo step and send a needless event. I compare the lengths first and the bytes only when the lengths match, so the text in place is not copied out when the sizes already differ. In that case the caret stays where it is, too.

Tests should get the accessible interface of a view and pin down each of the three calls with a non-ASCII character before the offset, so that a mix-up of bytes and units shows. They should also check that one undo restores the text, that CR LF arrives as LF, that a caret before and after the range ends up in the right place, and that a read-only view and a disabled one keep their text. A negative offset and a reversed range deserve a case each. One thing still has to be checked by hand: how an edit behaves while an input method is composing, since that depends on how `replaceRange` treats the preedit text.

@@ -6,23 +6,29 @@
 #include <algorithm>
 #include <utility>
 
+#include "text_document_object.h"
 #include "text_view.h"
 
 namespace kestrune::ui {
 
-/// A TextView as a screen reader sees it: an editable multi-line text. Offsets are UTF-16
-/// units, as the accessibility interfaces count them.
-class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+/// A TextView as a screen reader sees it: an editable multi-line text that assistive tools can
+/// read and change. Offsets are UTF-16 units, as the accessibility interfaces count them.
+class TextViewAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     // Registers the view under the editable-text role, so assistive tools treat it as a text field
     // and not as a plain widget.
     explicit TextViewAccessible(TextView* view)
         : QAccessibleWidget(view, QAccessible::EditableText) {}
 
-    // Qt asks for each interface by type: only the text interface is served here, and every other
-    // type falls through to QAccessibleWidget.
+    // Qt asks for each interface by type: the text and editable text interfaces are served here,
+    // and every other type falls through to QAccessibleWidget. The editable one is offered for a
+    // read-only view too, since setReadOnly can change that later: its edits do nothing meanwhile.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -44,6 +50,14 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Setting the value replaces the whole text, as one edit that undo takes back.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value)
+            edit(0, view()->snapshot().size(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     // QAccessibleTextInterface
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -67,11 +81,8 @@
     }
     int cursorPosition() const override { return units(view()->caret()); }
     void setCursorPosition(int position) override { view()->setCaret(bytes(position)); }
-    // The end is raised to at least the start, so a reversed range gives an empty string instead
-    // of an underflowing length in `to - from`.
     QString text(int startOffset, int endOffset) const override {
-        const std::size_t from = bytes(startOffset);
-        const std::size_t to = std::max(from, bytes(endOffset));
+        const auto [from, to] = range(startOffset, endOffset);
         const std::string part = view()->snapshot().text(from, to - from);
         return QString::fromUtf8(part.data(), std::ssize(part));
     }
@@ -99,6 +110,23 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
+    }
+
+    // QAccessibleEditableTextInterface
+    // A range means the same bytes here as in text(start, end), so a tool changes the very text
+    // it has read. A reversed range is empty: nothing is deleted, and a replacement goes in at
+    // its start.
+    void deleteText(int startOffset, int endOffset) override {
+        const auto [from, to] = range(startOffset, endOffset);
+        edit(from, to, {});
+    }
+    void insertText(int offset, const QString& text) override {
+        const std::size_t at = bytes(offset);
+        edit(at, at, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        const auto [from, to] = range(startOffset, endOffset);
+        edit(from, to, text);
     }
 
 private:
@@ -112,6 +140,32 @@
     // A negative offset counts as 0 before it is turned into a byte position.
     [[nodiscard]] std::size_t bytes(int units) const {
         return view()->snapshot().byte_offset(static_cast<std::size_t>(std::max(units, 0)));
+    }
+    // The bytes [first, second) of a UTF-16 range. The end is raised to at least the start, so a
+    // reversed range is empty and the length `second - first` never underflows.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> range(int startOffset, int endOffset) const {
+        const std::size_t from = bytes(startOffset);
+        return {from, std::max(from, bytes(endOffset))};
+    }
+    // Replaces the bytes [from, to) with `text` in the document's form (LF line breaks). A
+    // read-only or disabled view keeps its text, as it does when the user types.
+    void edit(std::size_t from, std::size_t to, const QString& text) {
+        if (view()->isReadOnly() || !view()->isEnabled()) return;
+        const std::string added = TextDocument::documentText(text);
+        // The same text again is no edit: it would only leave an empty undo step.
+        if (added.size() == to - from && view()->snapshot().text(from, to - from) == added) return;
+        // replaceRange leaves the caret after the new text, but a tool may edit far from where
+        // the user is: the caret and the anchor go back to the text they were on. One inside the
+        // range or at either end of it goes after the new text.
+        const auto moved = [&](std::size_t position) {
+            if (position < from) return position;
+            if (position <= to) return from + added.size();
+            return position - (to - from) + added.size();
+        };
+        const std::size_t anchor = moved(view()->anchor());
+        const std::size_t caret = moved(view()->caret());
+        view()->replaceRange(from, to, added);
+        view()->setSelection(anchor, caret);
     }
 };
 
